The held-reads test called OrderIsTheModelsForEveryWayOfAppending does not live up to its name. It covers appendCanonical, appendCanonicalForm and appendCanonicalRecord, but not appendCanonicalRecordForm, so a mistake in how ready-made records are stored could go unnoticed here. Please have that test check the order of records appended in their canonical form too. We also want a check that such a record is held exactly as the one made from the read and its qualities, including when bases and qualities together are too long for the length kept in an entry.

HeldReads has four ways in: appendCanonical and appendCanonicalForm for bare reads, and appendCanonicalRecord and appendCanonicalRecordForm for reads with qualities. The Appending enum in the test names only three of them, canonical, canonicalForm and record, and the order test makes one expectation for each. A record that is already in its canonical form therefore never passes through heldOrder, although the test's name promises every way of appending.

The missing path has code of its own, so the other three do not vouch for it. appendCanonicalRecordForm copies the bases after those held by the lead, and then copies the qualities right behind them. appendCanonicalRecord arrives at the same layout through writeCanonicalBytes and writeQualities. An offset that is wrong only in appendCanonicalRecordForm would leave the present expectations green.

The natural place for the first half is the existing table of ways. A fourth enumerator, recordForm, gets a case in the switch that builds the string with canonicalRecord and splits it with canonical::recordBases and canonical::recordQualities. The alternative is a separate order test that appends and sorts by itself, but that would repeat what heldOrder already does, including its check that read(i, buffer) and readSize(i) agree. The string built in the case has to live until the append returns, because both arguments are views into it, so the case gets a block with a local variable.

One thing has to change along with the enum. heldOrder calls held.sort(appending == Appending::record), so the new way would be sorted as bare reads, by all its bytes, instead of by bases and then qualities. Where records of different lengths share their leading bases, a quality byte of the shorter one could then be compared with a base of the longer one. The condition has to be true for both record ways. The order test can then build the model of records once and compare both ways with it.

Order alone does not say that the two ways store the same thing, so I also want a test that fills two HeldReads side by side, one from the reads and one from their forms. It compares bytes(), then checks the size and contents of each record against the expected string, and asks sameRead whether the records at equal positions match. To keep sameRead from passing by always answering true, each record is also compared with the next one, where the answer must equal the comparison of the two strings. Equal neighbours are possible, so I do not simply expect false.

A small input shows the difference. Take the bases GT with the qualities #+. The reverse complement AC is smaller, so the canonical record is AC+#. Today the test holds that record only through appendCanonicalRecord. With the new case, appendCanonicalRecordForm receives AC and +#, the lead keeps AC, the block keeps +#, and reading it back must give AC+# again. The orientation must not be decided a second time, which matters most for a read that is its own reverse complement, where only the qualities choose the direction.

The length edge deserves its own inputs, because a record counts its bases and its qualities. An entry keeps lengths below 16777215 beside the offset, and a longer record carries its length in the block. With half set to 8388608, a read of half - 1 bases makes a record of 16777214 bytes, which still fits, and a read of half bases makes one of 16777216 bytes, which does not. Having both covers each side of the boundary, and longestRead() must then be 2 * half. The neighbouring expectation on long reads goes through Appending::canonical, so it says nothing about records.

For strings this long I compare with ASSERT_TRUE on equality and print the index, because ASSERT_EQ would put megabytes into a failure message. The two long records cost well over a hundred megabytes of memory in all, which seems acceptable for a unit test. No check is loosened, and HeldReads itself needs no change, since both ways of appending write the same lead, length and bytes for the same record.

@@ -37,7 +37,7 @@
     return model;
 }
 
-enum class Appending { canonical, canonicalForm, record };
+enum class Appending { canonical, canonicalForm, record, recordForm };
 
 std::vector<std::string> heldOrder(const std::vector<Read>& reads, Appending appending) {
     HeldReads held;
@@ -52,9 +52,15 @@
         case Appending::record:
             held.appendCanonicalRecord(read.bases, read.qualities);
             break;
-        }
-    }
-    held.sort(appending == Appending::record);
+        case Appending::recordForm: {
+            const std::string record = canonicalRecord(read);
+            held.appendCanonicalRecordForm(canonical::recordBases(record),
+                                           canonical::recordQualities(record));
+            break;
+        }
+        }
+    }
+    held.sort(appending == Appending::record || appending == Appending::recordForm);
     std::vector<std::string> order;
     std::string buffer;
     for (std::size_t i = 0; i < held.count(); ++i) {
@@ -118,7 +124,9 @@
     const std::vector<std::string> model = modelOrder(reads, false);
     EXPECT_EQ(heldOrder(reads, Appending::canonical), model);
     EXPECT_EQ(heldOrder(reads, Appending::canonicalForm), model);
-    EXPECT_EQ(heldOrder(reads, Appending::record), modelOrder(reads, true));
+    const std::vector<std::string> recordModel = modelOrder(reads, true);
+    EXPECT_EQ(heldOrder(reads, Appending::record), recordModel);
+    EXPECT_EQ(heldOrder(reads, Appending::recordForm), recordModel);
 }
 
 // Enough reads that the sort and the ordering of tied leads run in many tasks, with groups of
@@ -149,6 +157,37 @@
     reads.push_back(Read{"AC", ""});
     reads.push_back(Read{reads[0].bases.substr(0, 20), ""});
     EXPECT_EQ(heldOrder(reads, Appending::canonical), modelOrder(reads, false));
+}
+
+// A record appended in its canonical form is held just as the one made from the read is, also
+// where its bases and qualities together are too long for the length in an entry.
+TEST(HeldReads, ARecordIsHeldAlikeFromTheReadAndFromItsForm) {
+    std::mt19937_64 random(13);
+    std::vector<Read> reads = readTable(random);
+    const std::size_t half = std::size_t(1) << 23;
+    for (std::size_t n : {half - 1, half}) {
+        reads.push_back(Read{randomBases(random, n, "ACGT"), randomBases(random, n, "#+5?FI")});
+    }
+    HeldReads made;
+    HeldReads given;
+    std::vector<std::string> records;
+    for (const Read& read : reads) {
+        made.appendCanonicalRecord(read.bases, read.qualities);
+        records.push_back(canonicalRecord(read));
+        given.appendCanonicalRecordForm(canonical::recordBases(records.back()),
+                                        canonical::recordQualities(records.back()));
+    }
+    ASSERT_EQ(given.count(), records.size());
+    EXPECT_EQ(given.bytes(), made.bytes());
+    EXPECT_EQ(given.longestRead(), 2 * half);
+    std::string buffer;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(given.readSize(i), records[i].size()) << "record " << i;
+        ASSERT_TRUE(given.read(i, buffer) == records[i]) << "record " << i;
+        EXPECT_TRUE(given.sameRead(i, made, i)) << "record " << i;
+        const std::size_t next = (i + 1) % records.size();
+        EXPECT_EQ(given.sameRead(i, made, next), records[i] == records[next]) << "record " << i;
+    }
 }
 
 // The leading A, C, G and T are held by the entry alone, not also in the block.
